The events viewer benchmarks time only the opening of a full events file. Please also measure switching the parameter lines on and off in a view that is already loaded, including the screen around the current event, so that a slow switch shows up separately.

The header comment describes one cost: opening the viewer with the parameter lines shown, from the generation list and the file read to the cells of one screen. A user of the viewer also switches "Parametry dodatkowe" while the window is open, and the window keeps the current event selected when that happens. In an opening benchmark that work is mixed with the file read, so a slower switch would be hard to tell from a slower read.

I put the new benchmark beside BM_EventsViewOfFullFile and run it on TEventsView alone, so it needs no Qt. The Load call stays before the timed loop, which leaves only ShowParameters, RowOfRecord and the cells of 40 rows to be measured. Each iteration switches the lines on and then off. Repeating ShowParameters(true) would request a state the view is already in, and alternating across iterations would make the result depend on whether their number is even.

The current event is taken from the middle row. With 23-byte records of two parameters each, a record takes one row without parameters and should take three with them. Record 1000 is therefore at row 1000 in the short list and should be at row 3000 in the long one. Today no separate time exists for moving between those two positions; with the new benchmark, one iteration covers both. The middle of a full file also leaves more than 40 rows below the chosen event in either state.

Without a definition file the switch would have no parameter lines to add, and the time would mean little. The benchmark therefore checks HasDefinition together with Load and stops with an error before timing if either fails. The header comment has to mention the second measurement, and it should say that the 100 ms goal applies to opening, because I have no basis for setting a limit on the switch yet.

@@ -3,6 +3,8 @@
 // generation list, the file read and sorted into rows, and the cells of one
 // screen. With the windows, also the viewer window itself until it is
 // painted. Goal: under 100 ms.
+// Also switching the parameter lines on and off in a view already loaded, with
+// the screen from the current event on; the goal above is for opening only.
 #include "bench_archive.h"
 #include "reports/events_view.h"
 
@@ -81,6 +83,26 @@
 }
 BENCHMARK(BM_EventsViewOfFullFile)->Unit(benchmark::kMillisecond);
 
+// One iteration switches the parameter lines on and off again.
+void BM_EventsViewSwitchesParameters(benchmark::State &state) {
+    const TEventsData &data = Data();
+    TEventsView view;
+    if (!view.Load(data.Folder(), kAddress, 0, data.Folder()) || !view.HasDefinition()) {
+        state.SkipWithError("no events file or no definitions");
+        return;
+    }
+    const int current = view.RecordOfRow(view.RowCount() / 2);
+    for (auto _ : state) {
+        for (const bool shown : {true, false}) {
+            view.ShowParameters(shown);
+            const int top = view.RowOfRecord(current);
+            for (int row = top; row < top + 40; ++row)
+                benchmark::DoNotOptimize(view.Row(row));
+        }
+    }
+}
+BENCHMARK(BM_EventsViewSwitchesParameters)->Unit(benchmark::kMillisecond);
+
 #ifdef KIV_BENCH_WINDOW
 QApplication &App() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
